The tests of the record sort, the record removal and the byte copies mostly look at the table itself, or at the first ten bytes of a block. A routine that damages bytes beside its table or its target could still pass, although these routines check no offsets and share one buffer with other data. The tests should notice such stray writes. They should also pin the sort's result of 0 for tables of zero or one record, its refusal of a count beyond 16 bits, the stack depth for equal keys with either stack placement, and that a key longer than a record matches nothing.

The routines under test work inside a buffer that the caller owns, and the header says plainly that no routine checks that offsets stay inside it. The caller places the table, the swap area and the boundary stack. So the set of bytes a routine may write is as much a part of its contract as the order of the records, and I want the tests to state it.

The present checks cover this only in part. In the test that walks through named key cases, the sort runs and `Records()` is read back. That shows whether the records are complete and ordered, but it says nothing about the bytes after the last record. BoundaryStackDepth does compare bytes outside the table, but only from `kSwap + reclen` upward, and only when the test supplies its own stack.

Take the case "two reversed" with the records "b1" and "a2". The table occupies offsets 5000 to 5003, since `reclen` is 2 and `count` is 2. If the sort also changed byte 5004, the present lines would still see "a2" and "b1" and pass. With a snapshot taken before the sort and compared afterwards, the changed byte 5004 fails the test, and the message names that offset.

The header gives me the exact areas the sort may touch. These are the table, `reclen` bytes at the swap offset, and, when no stack is passed, the boundary stack behind the swap area. That stack needs room for `count + 1` entries of 16 bits. For the same pair the swap area is 31000 and 31001, and the stack room runs from 31002 to 31007. Everything else in the buffer must stay as it was.

I put this comparison into the fixture as `ExpectOnlyTableChanged`, because the sort cases and the removal cases need the same rule with different limits. The second argument says where the permitted bytes at `kSwap` end. Its default is `kSwap` itself, which permits none there. That suits removal, which is given no swap offset at all.

A plain comparison of two sliced vectors, as BoundaryStackDepth does now, would also work. However, it would need three slices for each sort: below the table, between the table and the swap area, and above the stack. A loop that skips the permitted ranges states the rule once, and it can report the first offending offset with its old and new value. It stops at the first difference so that a badly misplaced write does not flood the output.

I keep the zero fill of `buf`. A stray write goes unnoticed only if it stores the value already there, and misplaced records or boundary numbers are mostly non-zero. A patterned fill would catch a few more slips, but it would change the starting state of every fixture test for little gain.

BoundaryStackDepth passes a vector of 601 entries, which is exactly the documented room for 600 records. Nothing there would notice an entry written behind the end, except perhaps a memory checker. I extend the vector by two guard entries of 0xFFFF and check that they survive. The existing comparison above the swap area becomes a check of the whole buffer with `kSwap + reclen` as the limit, so it still covers every byte that it covers today.

The same test uses the default stack placement only for the ascending table, where the expected depth is 9. The deep case, with all keys equal and a depth of 599, runs only with a separate stack. That leaves the heaviest use of the in-buffer stack unmeasured. I load the equal records again, sort without a stack argument, and expect 599 once more. The permitted area then ends at 31000 + 6 + 1202, that is at offset 32208, which lies well inside the 32768 bytes. The records are compared as an unordered collection again, since the order among equal keys is not promised.

For tables of zero and one record, the present lines compare the whole buffer but ignore the return value. The header promises 0 for a count below 2, so I check the result in both calls. The header gives the same promise for a count beyond 16 bits, and this deserves its own test, because boundary numbers are 16 bits wide and a table that large cannot be described by them.

For that test I use 65536 records of one byte in descending order, in a block of their own. The fixture's buffer is too small for them. If the refusal ever disappeared, a sort on the fixture's buffer would run past its end, and the failure would be a crash or worse. The separate block has room for the table, the swap byte and 65537 stack entries, so a sort that runs anyway shows up as a changed block or a non-zero depth. The comment at `kSwap` about the largest table must then speak of the fixture's tables only.

The removal cases get the same snapshot around the call. For a status other than 0, the existing comparison with `table` covers the records and the new check covers the rest, so together they say that no byte moves. I also add two keys of four bytes, "AA1B" and "CC3C", while the records have three. Each equals one record followed by the first byte of the next record in the buffer. A comparison that ignored the record length would find "AA1B" at offset 5000 and report 0. The header says that a longer key matches nothing, so the status must be 2.

The byte copies show the same weakness on a smaller scale. The block has 32 bytes, but most checks look at the first ten, the last one at four, and the check after the empty string at a single byte. After copying "abcdef" to offset 2, a stray write to byte 12 would pass today. I compare the full block, so the expected value becomes "..abcdef" followed by 24 dots. The last copy then has to yield "123cdefdef" and 22 dots, where only "123c" is compared now. I also check that the source string is still "123".

I change no routine and no expected value that already stands, so a failure after this work would point to a real breach of the header's contract. The equal pair that swaps places and the accepted statuses for an unordered table are separate matters, and I leave them alone.

@@ -22,8 +22,9 @@
 namespace qs {
 namespace {
 
-// The largest table here is 700 records of 6 bytes, which ends at offset 9200, well below this
-// swap area.
+// The largest table in the fixture is 700 records of 6 bytes, which ends at offset 9200, well
+// below this swap area. The boundary stack behind the swap area then has room for 701 entries and
+// ends at offset 32408, inside the fixture's buffer.
 constexpr int kSwap = 31000;
 
 // A table of records in a work-buffer-sized block, from offset 5000.
@@ -48,6 +49,25 @@
   int Sort(int keycol, int keylen, uint16_t* stack = nullptr) {
     return SortRecords(keycol, keylen, buf.data(), kSwap, kBase, reclen, count, stack);
   }
+  // One past the boundary stack when it follows the swap area: count + 1 entries of two bytes.
+  int StackEnd() const { return kSwap + reclen + 2 * (count + 1); }
+  // Expects buf to equal `before` outside the table and outside the bytes from kSwap up to
+  // swap_end. The default permits no change at kSwap either. Only the first stray byte is
+  // reported.
+  void ExpectOnlyTableChanged(const std::vector<uint8_t>& before, int swap_end = kSwap) const {
+    ASSERT_EQ(before.size(), buf.size());
+    const int size = static_cast<int>(buf.size());
+    const int table_end = kBase + count * reclen;
+    for (int i = 0; i < size; ++i) {
+      if (i >= kBase && i < table_end) continue;
+      if (i >= kSwap && i < swap_end) continue;
+      if (buf[i] != before[i]) {
+        ADD_FAILURE() << "byte " << i << " outside the table changed from "
+                      << static_cast<int>(before[i]) << " to " << static_cast<int>(buf[i]);
+        return;
+      }
+    }
+  }
   std::vector<uint8_t> buf = std::vector<uint8_t>(32768, 0);
   int reclen = 1;
   int count = 0;
@@ -78,7 +98,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.recs);
+    const std::vector<uint8_t> before = buf;
     Sort(c.keycol, c.keylen);
+    ExpectOnlyTableChanged(before, StackEnd());
     std::vector<std::string> got = Records();
     std::vector<std::string> want = c.recs;
     // Sorting both copies by the whole record ignores position and shows that no record was lost
@@ -109,11 +131,24 @@
   // The whole buffer is kept, so a write to the swap area would also be noticed, not just a change
   // to the table.
   const std::vector<uint8_t> before = buf;
-  Sort(1, 2);
+  EXPECT_EQ(Sort(1, 2), 0);
   EXPECT_EQ(buf, before);
   count = 0;
-  Sort(1, 2);
+  EXPECT_EQ(Sort(1, 2), 0);
   EXPECT_EQ(buf, before);
+}
+
+// The boundary stack holds 16-bit record numbers, so a table of 65536 records is refused.
+TEST_F(SortTable, CountBeyondSixteenBitsIsRefused) {
+  constexpr int kCount = 65536;
+  // A block of its own with room for the table, one swap byte and the whole stack: a sort that ran
+  // anyway would change these bytes instead of leaving the fixture's smaller buffer.
+  std::vector<uint8_t> big(kCount + 1 + 2 * (kCount + 1), 0);
+  // Descending from 255 to 0, so that sorting would have to move records.
+  for (int i = 0; i < kCount; ++i) big[i] = static_cast<uint8_t>(255 - i / 256);
+  const std::vector<uint8_t> before = big;
+  EXPECT_EQ(SortRecords(1, 1, big.data(), kCount, 0, 1, kCount), 0);
+  EXPECT_TRUE(big == before) << "the refused table was changed";
 }
 
 TEST_F(SortTable, RandomTablesSortLikeStdSort) {
@@ -158,16 +193,29 @@
 
   Load(equal);
   std::vector<uint16_t> stack(601, 0);
-  const std::vector<uint8_t> above(buf.begin() + kSwap, buf.end());
+  // Two guard entries behind the count + 1 that the sort may use.
+  stack.resize(603, 0xFFFF);
+  std::vector<uint8_t> before = buf;
   // With equal keys each pass splits off just one record. The part ends 601, 600 and so on down to
   // 3 pile up, which makes 599.
   EXPECT_EQ(Sort(1, 5, stack.data()), 599);
+  EXPECT_EQ(stack[601], 0xFFFF);
+  EXPECT_EQ(stack[602], 0xFFFF);
   // The first reclen bytes at kSwap are left out because the sort uses them to exchange records.
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + kSwap + reclen, buf.end()),
-            std::vector<uint8_t>(above.begin() + reclen, above.end()));
+  ExpectOnlyTableChanged(before, kSwap + reclen);
   std::vector<std::string> got = Records(), want = equal;
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+
+  // The same table with the stack behind the swap area: equally deep, and still within the room
+  // for count + 1 entries.
+  Load(equal);
+  before = buf;
+  EXPECT_EQ(Sort(1, 5), 599);
+  ExpectOnlyTableChanged(before, StackEnd());
+  got = Records();
+  std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
 }
 
@@ -184,11 +232,15 @@
       {"AA1", 0, "AA1"}, {"FF7", 0, "FF7"}, {"DD5", 0, "DD5"}, {"BB2", 0, "BB2"},
       {"EE6", 0, "EE6"}, {"A", 0, "AA1"},   {"0", 2, ""},      {"ZZ", 2, ""},
       {"CC5", 2, ""},    {"BB3", 2, ""},    {"CC", 0, ""},
+      // Longer than a record: one record and the first byte of the next, as they lie in the buffer.
+      {"AA1B", 2, ""},   {"CC3C", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Load(table);
+    const std::vector<uint8_t> before = buf;
     const int status = RemoveSortedRecord(c.key, buf.data(), kBase, count, reclen);
+    ExpectOnlyTableChanged(before);
     EXPECT_EQ(status, c.status);
     std::vector<std::string> got = Records();
     if (status != 0) {
@@ -229,20 +281,27 @@
 
 TEST(ByteCopies, CopyStringAndOverlappingMoves) {
   std::vector<uint8_t> b(32, '.');
+  // The whole block is compared each time, so a byte written outside the target also shows.
+  const auto block = [&b] { return std::string(b.begin(), b.end()); };
+  const auto dotted = [&b](std::string s) {
+    s.resize(b.size(), '.');
+    return s;
+  };
   EXPECT_EQ(CopyStringToBuffer("", b.data(), 0), 1);
-  EXPECT_EQ(b[0], '.');
+  EXPECT_EQ(block(), std::string(32, '.'));
   EXPECT_EQ(CopyStringToBuffer("abcdef", b.data(), 2), 0);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 10), "..abcdef..");
+  EXPECT_EQ(block(), dotted("..abcdef"));
   // Copying upward from the front would read bytes already overwritten and give "..abababab".
   MoveBytes(b.data(), 2, 6, b.data(), 4);  // target above source
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 10), "..ababcdef");
+  EXPECT_EQ(block(), dotted("..ababcdef"));
   // Here the danger is reversed: copying from the back would overwrite source bytes before they
   // are read.
   MoveBytes(b.data(), 4, 6, b.data(), 1);  // target below source
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 10), ".abcdefdef");
+  EXPECT_EQ(block(), dotted(".abcdefdef"));
   std::string other = "123";
   MoveBytes(reinterpret_cast<const uint8_t*>(other.data()), 0, 3, b.data(), 0);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "123c");
+  EXPECT_EQ(block(), dotted("123cdefdef"));
+  EXPECT_EQ(other, "123");
 }
 
 }  // namespace
